On Windows, DeleteUnheld can report a file as deleted while its name still stands in the directory. This happens when another program, such as a viewer or an indexer, has the file open for reading and shares its deletion. The name then stays taken until that program closes the file, and no new file can be created there, although the outcome says that the file is gone. Where the system and the file system support it, the name should be free once DeleteUnheld returns. Elsewhere the deletion should work as it does today, and refusals should be reported as before.

DeleteUnheld opens the file for deletion, sharing reading only, compares it with the file seen, and then sets FILE_DISPOSITION_INFO with DeleteFile = TRUE through the same handle. That request only marks the file: Windows removes the name when the last handle to the file closes. The comment above CloseHandle assumes that this handle is the last one, "since nobody else may hold it for writing or deleting". That argument leaves out readers. Because the open shares reading, a program that reads the file and itself shares deletion can hold it at the same time, and then ours is not the last handle.

The result is a wrong answer. The outcome is UnheldDeletion::deleted, which unheld_deletion.h describes as "it is gone", yet the name remains in a delete-pending state for as long as the reader keeps its handle. During that time a program that tries to create a new file at the path is refused access. The caller in the mailer log deletion turns this outcome into a KeptLog, so it has no way to learn that the name is still taken.

Windows 10 has a request that fits: FileDispositionInfoEx with the delete flag and the POSIX-semantics flag. It removes the name when the handle that made the request closes, while other handles go on reading the data. The check and the deletion still go through one handle, so the guarantee in the file's opening comment holds. I could instead stop sharing reading, but then any reader would turn a successful deletion into heldOpen, which is a different answer for callers. Renaming the file aside before deleting it would free the name too, but it adds a step that can fail halfway and leave a file under another name.

The new request is not available everywhere. An older Windows does not know the information class, and a file system such as FAT does not support it. MarkDeleted therefore tries the new request first and falls back to the present FILE_DISPOSITION_INFO request. I considered falling back only for the error codes that mean "not supported", but those probably differ between Windows versions and file system drivers, and a code missing from such a list would turn a working deletion into a refusal. Falling back after any failure costs one extra call on a path that is failing anyway. It also means that the last error Refused() reads always comes from the same plain request as today.

Take a log on NTFS under Windows 10 that a viewer holds open with read access, sharing reading, writing and deletion. Under the present lines the request succeeds, our handle closes, the result is deleted, and the name stays taken until the viewer closes the log. Under the new lines the first request in MarkDeleted succeeds with flags 0x3, the result is again deleted, and the name is free once CloseHandle returns. The viewer keeps reading the nameless file.

Now take an unheld file with the read-only attribute. Today the request fails with ERROR_ACCESS_DENIED and the result is refused. I deliberately leave out the flag that ignores the read-only attribute, so the first request fails as well, the plain one fails with ERROR_ACCESS_DENIED, and the result is refused with the same fault.

The SDK declares FileDispositionInfoEx and its structure only when the build targets a recent enough Windows 10, and I do not want this file to depend on that setting. The class number 21, the two flags and the one-member structure are fixed parts of the Win32 interface, so I spell them out locally under names that do not clash with the SDK's. The opening comment and the comment above CloseHandle also have to change, because the second rests on the mistaken argument about the last handle.

A Windows test should open a file for reading with FILE_SHARE_DELETE included, call DeleteUnheld with its current status, expect deleted, and then create a new file at the same path while the reader is still open. That creation fails today on NTFS. The test should also check that the reader can still read the old bytes. A second case should pin refused for a read-only file, with the file still in place.

@@ -2,7 +2,9 @@
 // sharing violation while another program has the file open for writing or
 // deleting, and while it is held no other program may open it so; the file
 // is then deleted through that very handle, so that nothing can come between
-// the check and the deletion.
+// the check and the deletion. A program that only reads the file and shares
+// its deletion does not make the open fail; where the host can, the name goes
+// all the same, and that program reads on in a file without a name.
 #include "platform/unheld_deletion.h"
 
 #include "platform/windows_api.h"
@@ -13,6 +15,17 @@
 
 // 100-nanosecond steps from 1601 to 1970.
 constexpr std::int64_t kEpochSteps = 116444736000000000;
+
+// Windows 10's deletion that takes the name away when the deleting handle
+// closes. Its number, flags and layout are spelled out here, since the SDK
+// declares them only for builds that target such a Windows.
+constexpr int kDispositionInfoExClass = 21;        // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+struct DispositionInfoEx {
+  DWORD flags;
+};
 
 std::uint64_t Join(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -28,6 +41,25 @@
          Join(info.nFileIndexHigh, info.nFileIndexLow) == seen.inode &&
          Join(info.nFileSizeHigh, info.nFileSizeLow) == seen.size &&
          (steps - kEpochSteps) * 100 == seen.modifiedNs;
+}
+
+// Marks the file open as `handle` for deletion; false when the host refuses,
+// with the reason as the last error. The first request takes the name away
+// when `handle` closes, even while another program reads the file; the second
+// only when the last handle to the file closes. An older Windows, or a file
+// system such as FAT, knows only the second. A refusal for another cause
+// meets the second request too, which then gives the reason.
+bool MarkDeleted(HANDLE handle) {
+  DispositionInfoEx atOnce{kDispositionDelete | kDispositionPosixSemantics};
+  if (SetFileInformationByHandle(handle,
+                                 static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass),
+                                 &atOnce, sizeof atOnce)) {
+    return true;
+  }
+  FILE_DISPOSITION_INFO atLastClose{};
+  atLastClose.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &atLastClose,
+                                    sizeof atLastClose) != 0;
 }
 
 UnheldDeletionResult Refused() {
@@ -57,15 +89,12 @@
     result = Refused();
   } else if (!SameFile(info, seen)) {
     result = OutcomeOf(UnheldDeletion::changed);
-  } else {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
-      result = Refused();
-    }
+  } else if (!MarkDeleted(handle)) {
+    result = Refused();
   }
-  // The file goes when its last handle closes: this one, since nobody else
-  // may hold it for writing or deleting.
+  // A file marked for deletion loses its name as this handle closes; where
+  // the host knows only the plain deletion, a program still reading the file
+  // keeps the name taken until it closes its own handle.
   ::CloseHandle(handle);
   return result;
 }
